On Windows, RunChild reports a child that crashes as if it had exited by itself: a memory fault comes back as a large negative exit code, and so does a program whose DLL is missing. Memory faults, illegal instructions, arithmetic faults, fail-fast ends and Ctrl-C should be reported as the matching signal without an exit code. A missing DLL or entry point, or a DLL that fails to initialise, should count as not started. The child should also start with the system's fault dialogs turned off, so unattended runs are not held up. Ordinary exit codes must stay as they are.

RunChild waits for the process, reads its code with GetExitCodeProcess and returns `{.exitCode = static_cast<int>(code)}` whenever the wait and the query succeed. That treats every finished process alike. ChildEnd, however, distinguishes three outcomes: an exit code for a child that ran and ended by itself, a signal for one that was ended, and neither for one that could not be started. On Windows the present code never fills in the signal.

The cause is that Windows has no separate channel for an abnormal end. When a process dies from an unhandled exception, the system uses the exception's status number as the exit code, and the loader does the same when it cannot bring a program up. The information therefore does reach RunChild in `code`, but the final return passes it on as an ordinary number. A caller would have to know the Windows status values to see the difference, although ChildEnd exists to spare it that.

Take a child that dies from an access violation. Its code is 0xC0000005, and today the caller gets exitCode -1073741819 and signal 0. With the new check, SignalFromExitCode maps that status to SIGSEGV, so the caller gets no exitCode and signal 11. A child that ends with code 2 matches none of the listed statuses, falls through to the last return and still yields exitCode 2, exactly as now.

A missing DLL is a different case. CreateProcessW can succeed and return a process handle, and the loader then ends the new process with 0xC0000135 before any of the program's own code has run. Today that gives exitCode -1073741515. No signal describes it, and from the caller's point of view the program was never started, so I return an empty ChildEnd, the same result as when CreateProcessW itself fails. A missing ordinal or entry point and a DLL whose initialisation fails get the same answer through NeverStarted.

I compare against named status constants and do not treat every code with the high bits set as a crash. A range test would be shorter, but a program that returns -1 ends with 0xFFFFFFFF, which also has those bits set, and that is an exit code it chose itself. With an explicit list, -1 stays exitCode -1. The price is that a rarer status missing from the list still comes back as a number, which is no worse than today and easy to extend. A program that deliberately exits with exactly 0xC0000005 would be misread, but I accept that because the value belongs to the system.

The grouping of the statuses follows what the signals mean in `<csignal>`. Bad memory accesses, including misaligned ones, stack overflow and array bounds faults, become SIGSEGV. Illegal and privileged instructions become SIGILL, and integer and floating-point faults become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT because, despite its name, it is also the status of a fail-fast, which is how the C runtime's abort probably ends a release build. STATUS_CONTROL_C_EXIT becomes SIGINT. I take the numbers from the header and do not write them out, since SIGABRT is 22 in the Windows runtime and not the 6 common elsewhere.

Translating the code only helps once the child has really ended. With the default error mode, Windows may show a dialog for a fault or a missing DLL, and the process stays alive until somebody closes it. RunChild waits with INFINITE, so an unattended conversion or test run could sit there indefinitely. A child takes over the error mode of the process that creates it, and CreateProcessW is called here with creation flags of 0, so nothing asks for a default mode. Adding SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the parent's mode around the call is therefore enough.

I read the old mode with GetErrorMode, combine it with the two flags and put it back straight after CreateProcessW, before looking at whether the call succeeded. Flags that the parent already had therefore reach the child as well, and both the failing and the successful path leave the parent as it was. The mode belongs to the whole process, so another thread could briefly run under it, but the window covers only the creation and not the wait. The visible cost is that a crashing child no longer offers the error-reporting dialog, which seems right for a tool whose parent now reports the end itself.

Callers need no change to keep compiling, because the fields of ChildEnd are the same. One that reads exitCode without checking that it is set would now meet an empty optional after a crash, so the callers' handling of that case still has to be checked. The declaration's comment also ties the signal to POSIX and could be widened separately.

A test should pin down a child that raises an access violation, expecting no exitCode and SIGSEGV, and one that calls ExitProcess with STATUS_DLL_NOT_FOUND, expecting neither an exitCode nor a signal. It should also cover exit codes 0, 2 and -1, which must come back unchanged. Comparing GetErrorMode before and after both a successful and a failed RunChild would guard the restoring step.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/dos/file_io.h"
@@ -10,6 +11,10 @@
 namespace dos {
 
 namespace {
+// The error mode a child starts with, on top of ours: a fault or a missing library ends it at once
+// instead of holding it (and us, waiting for it) behind a dialog.
+constexpr UINT kNoFaultDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
 // One argument quoted so that the child's C runtime splits it back exactly (the rules of
 // CommandLineToArgvW: backslashes are literal unless they precede a quote).
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -37,6 +42,42 @@
   }
   line.push_back(L'"');
 }
+
+// Whether `code` is what the loader ends a process with when it cannot bring the program up: a
+// library or an entry point is missing, or a library fails to initialise.
+bool NeverStarted(DWORD code) {
+  return code == STATUS_DLL_NOT_FOUND || code == STATUS_ORDINAL_NOT_FOUND ||
+         code == STATUS_ENTRYPOINT_NOT_FOUND || code == STATUS_DLL_INIT_FAILED;
+}
+
+// The signal that matches the fault a child ended with, or 0 when `code` is none of these. The
+// system gives a process that dies of an exception the exception's status as its exit code.
+int SignalFromExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the status of a fail-fast
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::wstring BuildCommandLine(const std::vector<std::wstring>& argv) {
@@ -55,7 +96,8 @@
   std::wstring line = BuildCommandLine(argv);
   // The program is named by its path, so no search and no command interpreter is involved. The
   // child gets this process's standard handles (a console, or the pipes and files a caller
-  // redirected them to) and inherits the environment. Our own files are never inheritable.
+  // redirected them to) and inherits the environment and the error mode. Our own files are never
+  // inheritable.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,7 +109,12 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | kNoFaultDialogs);
+  const BOOL started =
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  SetErrorMode(errorMode);
+  if (!started) {
     return {};
   }
   CloseHandle(info.hThread);
@@ -76,6 +123,9 @@
       WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
   if (!ended) return {};
+  // Only a child that ended by itself has an exit code of its own.
+  if (NeverStarted(code)) return {};
+  if (int fault = SignalFromExitCode(code); fault != 0) return {.signal = fault};
   return {.exitCode = static_cast<int>(code)};
 }
 
